The helpers' command line handles long options poorly. `--version` and `--help` are honoured only as the first argument: after `-o FILE` they count as mistakes and just bring up the help. `-o` has no long form, and a mistyped option or a missing file name prints the help without saying what was wrong. Accept `--help` and `--version` wherever an option may stand, offer `--output` as the long form of `-o` and list it in the help, and name the offending option or the missing file name before the help. Exit statuses must stay as they are.

The command line in ks_helper_start is read in two passes that know nothing of each other. First argv[1] is compared with "--version" and "--help", and then getopt runs over the arguments with the short options "hVo:". The comment above the comparisons gives the reason: getopt knows only the short options. The price is that a long option counts only in the first position.

Take the arguments `-o reply --version`. Under the present lines argv[1] is "-o", so neither comparison matches. getopt accepts `-o` and stores "reply" in outname. It then meets "--version", treats the second dash as an option letter it does not know, and returns '?'. That reaches the default case, which prints the help on standard error and returns 0. The user asked for the version, gets the help, and the exit status does not tell the two apart.

Mistakes are the second weakness. opterr is set to 0, so getopt prints nothing of its own, and the default case handles `-h`, an unknown letter and a missing argument in the same way. With `-o` as the sole argument, the output is the help text and the status is 0. Nothing says that a file name is missing. With `-x`, nothing says that `x` is the letter the helper does not know.

The direct remedy is to let one parser see both kinds of option, and getopt_long does that. It comes from the same C library as getopt, and it keeps the short options as they are. Its header <getopt.h> also declares optarg, optind and optopt, so it can take the place of <unistd.h>, which this file probably includes for getopt alone. A platform without <getopt.h> would be a problem, but the libraries of the usual Unix systems have it.

I could instead keep the hand comparison and run it over every argument before getopt. That goes wrong as soon as a file name looks like an option. In `-o --help` the text "--help" is the argument of `-o`, and a plain scan would answer it with the help. getopt_long knows which words are arguments, so it takes that word as the reply file, just as getopt does today.

Since `-o` is the option that people are most likely to type by hand along with a request file, it gets the long form `--output`. Its table entry returns 'o', so both spellings end in the same case and cannot drift apart. The line in print_help becomes "-o, --output", in the form of the "-h, --help" line, and a single tab still puts its description in the same column as the others.

The two older long options need values of their own. `--version` is not the same request as `-V`: the first gives the readable text with the helper's name, the second the protocol and program numbers for a machine. `--help` prints to standard output today, while `-h` falls into the default case and prints to standard error. I keep that difference, because changing the stream of `-h` is a separate decision. Values from 256 upwards cannot collide with an option letter.

To tell the two kinds of mistake apart, I start the short option string with a colon. getopt_long then returns ':' for a missing argument and '?' for an invalid option, and it prints no message itself, so setting opterr is no longer needed. Only the output option takes an argument, so the message for ':' can be fixed text that names both spellings. That also avoids looking the word up in argv, where C libraries differ in how far optind has moved at that point.

For '?' the offending option has to be found in one of two places. An unknown letter is in optopt, and that is the only reliable source, because in a cluster such as `-xV` optind has not yet passed the word. For an unknown long option optopt is 0 and the word is argv[optind - 1]. A value given to an option that takes none, as in `--help=x`, leaves the table's value in optopt. That value is at least 256, so the test against kOptHelp sends this case to argv as well, and the message shows the whole word.

With these rules `-o reply --version` stores "reply", reaches the version case, prints the version lines and returns 0. No file called reply is created, because the files are opened only after the whole command line has been read. `-o` alone prints "ovxkeys: No output file given for `-o' or `--output'" and then the help. `-x` prints "ovxkeys: Invalid option `-x'" and then the help.

The status of a mistake remains 0. I would not choose that for a new program, but a helper's exit status is also a result code for ovx, and the nonzero values 1 to 10 and 127 already have a meaning there. Whether something depends on the 0 would have to be checked first. A message on the console is enough to help the person at the keyboard.

The parsing moves into a function of its own, which returns -1 to go on or the exit status to end with, the same convention that ks_helper_start has towards its callers. It hands back the two file names in a small record. ks_helper_start then opens the files by those names, with the same messages and the same error results as before. The pointers come from argv, so run->input_name stays valid after the record is gone.

Two side effects come with getopt_long. It accepts an unambiguous beginning of a long option, so `--vers` now prints the version where it used to bring up the help. That is the usual convention, and the three names start with different letters. Also, `--version` as the first argument now advances optind, where the old comparison returned before getopt ran. The helpers' main functions start one run per process, so they do not notice, but a test that calls ks_helper_start several times has to reset optind before each call.

Tests should pin down that `--version` and `--help` give the same output and status 0 both as the first argument and after `-o FILE`, and that the reply file is not created in the second case. `-o FILE`, `--output FILE` and `--output=FILE` should open the same reply file. An unknown letter, an unknown long option, `--help=x` and a missing file name should each give their message ahead of the help with status 0. A plain `-h` should print the help without a message, and `-V` should keep its two lines.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <getopt.h>
 
 #include "ks-strlist.h"
 #include "ksutil.h"
@@ -19,7 +19,7 @@
   std::fputs("-h, --help\thelp\n", fp);
   std::fputs("-V\t\tmachine readable version\n", fp);
   std::fputs("--version\thuman readable version\n", fp);
-  std::fputs("-o\t\toutput to this file\n", fp);
+  std::fputs("-o, --output\toutput to this file\n", fp);
   std::fprintf(fp, "\n%s", strusage(19));
 }
 
@@ -74,6 +74,77 @@
         return status;
       }
     }
+  }
+  return -1;
+}
+
+// The long options that do not simply stand for a short one: --version differs from -V, and --help
+// prints to standard output where -h prints to the console. The values lie above every character.
+enum { kOptHelp = 256, kOptVersion };
+
+const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, kOptHelp},
+    {"output", required_argument, nullptr, 'o'},
+    {"version", no_argument, nullptr, kOptVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The file names of the command line, null where none was given. They point into argv.
+struct command_line {
+  const char *input;
+  const char *output;
+};
+
+void print_version(const struct ks_helper *helper) {
+  std::printf("%s (Orvix) %s\n", helper->name, KS_PROGRAM_VERSION);
+  if (helper->uses) {
+    std::printf("Uses: %s\n", helper->uses);
+  }
+}
+
+// Returns -1 with cmd filled in, or the exit status when the command line is already answered: by
+// a version, by the help, or by a message about a mistake and the help.
+int parse_command_line(int argc, char **argv, const struct ks_helper *helper, FILE *console,
+                       struct command_line *cmd) {
+  cmd->input = cmd->output = nullptr;
+  int arg;
+  // The leading colon keeps getopt_long from printing messages of its own, and makes it return ':'
+  // for a missing argument and '?' for any other mistake.
+  while ((arg = ::getopt_long(argc, argv, ":hVo:", kLongOptions, nullptr)) != -1) {
+    switch (arg) {
+      case 'o':
+        cmd->output = optarg;
+        continue;
+      case 'V':
+        std::printf("%d\n%s\n", KS_PROTOCOL_VERSION, KS_PROGRAM_VERSION);
+        return 0;
+      case kOptVersion:
+        print_version(helper);
+        return 0;
+      case kOptHelp:
+        print_help(stdout);
+        return 0;
+      case ':':
+        std::fprintf(console, "ovxkeys: No output file given for `-o' or `--output'\n");
+        break;
+      case '?':
+        // optopt holds an unknown letter. It is 0 for an unknown long option, and the value from
+        // the table for one that was given an argument it does not take.
+        if (optopt != 0 && optopt < kOptHelp) {
+          std::fprintf(console, "ovxkeys: Invalid option `-%c'\n", optopt);
+        } else {
+          std::fprintf(console, "ovxkeys: Invalid option `%s'\n", argv[optind - 1]);
+        }
+        break;
+      default:
+        break;
+    }
+    // Only -h and the mistakes come here.
+    print_help(console);
+    return 0;
+  }
+  if (optind < argc) {
+    cmd->input = argv[optind];
   }
   return -1;
 }
@@ -114,50 +185,27 @@
   // What the support library logs (the HTTP client's connection failures)
   // starts like every other message of a helper.
   log_set_name(kLogName);
-  // The two long options are compared by hand, and only as the first argument, because getopt
-  // below knows just the short ones.
-  if (argc > 1 && !std::strcmp(argv[1], "--version")) {
-    std::printf("%s (Orvix) %s\n", helper->name, KS_PROGRAM_VERSION);
-    if (helper->uses) {
-      std::printf("Uses: %s\n", helper->uses);
-    }
-    return 0;
-  }
-  if (argc > 1 && !std::strcmp(argv[1], "--help")) {
-    print_help(stdout);
-    return 0;
-  }
-  const char *outname = nullptr;
-  int arg;
-  // Keeps getopt from printing messages of its own; the default case prints the help instead.
-  opterr = 0;
-  while ((arg = ::getopt(argc, argv, "hVo:")) != -1) {
-    switch (arg) {
-      case 'V':
-        std::printf("%d\n%s\n", KS_PROTOCOL_VERSION, KS_PROGRAM_VERSION);
-        return 0;
-      case 'o':
-        outname = optarg;
-        break;
-      default:
-        print_help(stderr);
-        return 0;
-    }
-  }
-  if (optind < argc) {
-    run->input_name = argv[optind];
-    run->input = std::fopen(argv[optind], "r");
+  // The files are opened only after the whole command line is read, so a request for the help or a
+  // version leaves no empty reply file behind.
+  struct command_line cmd;
+  const int answered = parse_command_line(argc, argv, helper, run->console, &cmd);
+  if (answered >= 0) {
+    return answered;
+  }
+  if (cmd.input) {
+    run->input_name = cmd.input;
+    run->input = std::fopen(cmd.input, "r");
     if (!run->input) {
-      std::fprintf(run->console, "ovxkeys: Cannot open input file `%s': %s\n", argv[optind], std::strerror(errno));
+      std::fprintf(run->console, "ovxkeys: Cannot open input file `%s': %s\n", cmd.input, std::strerror(errno));
       // Nothing has been opened or allocated yet, so a plain return is enough here; the later
       // failures go through ks_helper_finish to close the input.
       return KS_ERR_INTERNAL;
     }
   }
-  if (outname) {
-    run->output = std::fopen(outname, "w");
+  if (cmd.output) {
+    run->output = std::fopen(cmd.output, "w");
     if (!run->output) {
-      std::fprintf(run->console, "ovxkeys: Cannot open output file `%s': %s\n", outname, std::strerror(errno));
+      std::fprintf(run->console, "ovxkeys: Cannot open output file `%s': %s\n", cmd.output, std::strerror(errno));
       return ks_helper_finish(run, KS_ERR_INTERNAL);
     }
   }
